The physics built-in tests check the message or result of a refused call, but say nothing about what the call leaves behind. A built-in that reports the right error and still changes the room's world or an instance's body passes today, and so does an overlap query that moves the body it asks about.

Extend the existing tests for refused calls, binding and overlap so that they also confirm the physics state is unchanged afterwards. Also confirm that a fixture definition which failed to bind to a missing instance can still be bound to a live one.

The tests in this file look at one side of each call. The loop over the refused calls compares the text returned by `ErrorOf` with `c.message` and then moves on to the next row. The binding test compares a result of -1.0 and one message, and the overlap test compares 1.0 and 0.0. None of these checks looks at the room's world pointer or at the instance's body once the call has returned.

That matters because a built-in can get its answer right and still do damage. If `physics_apply_torque` gave the instance a body before reporting that it has none, the row would pass with the expected message. If an overlap query placed the body at the tested point to get its answer and forgot to put it back, the last 0.0 would still be correct, because no later call in that test could notice the move.

I want one way of describing an instance's physics state, used by all three tests. A small `BodyState` holds the body pointer, the number of fixtures, the position and the angle, and `StateOf` fills it from `PhysicsObject_Of`. An instance without a body gives the default value, so "still has no body" and "still has the same body" are the same comparison. `ExpectSameBody` compares field by field and not through a single equality, so that a failure shows which field changed, together with the name of the built-in. Position and angle use `EXPECT_FLOAT_EQ`, since the question is whether the body moved and not whether every bit is identical.

I could put the helpers in the shared physics fixture next to `BodyOf`, but only these tests need them so far, so they belong in `PhysicsBuiltinTable`. I also considered comparing the instance's own coordinates, but the body is what the physics world works on, so it is the more direct thing to check.

In the refused-call loop, the expected state follows from the row itself. The world pointer must still be `world` when `c.world` is true and null when it is false, and `self` must still match an empty `BodyState`, because the test places it without a body. For a row such as `physics_apply_torque` with a world, the present lines compare only the message. With the new checks the row must also end with the same world pointer, a null body and 0 fixtures. I put these checks inside the loop because each row sets the pointer again, which would hide a change made by the row before it.

For binding, the definition `f` has just failed to bind to instance 123456, and I want to know that the failure did not spoil it. Binding the same `f` to a live instance must give an id of 0 or more and leave 1 fixture on the body. I use a lower bound and not an exact id, since which id the first fixture gets is not what this test is about. Then `f + 100` with the same live instance must give "The physics fixture does not exist", and the body must still hold 1 fixture. The existing case has both the definition and the instance missing, so it cannot show that a body which is already there is left alone.

For overlap, I record the state straight after `BindCircle`. A further query at x = 300 with a turn of 90 degrees must still answer 0.0, because turning a circle about its own centre does not bring it closer. Suppose a faulty query left the body at the tested place: today the test ends with the correct 0.0, whereas the new comparison sees that x has changed from 100 pixels to 300 pixels, in the world's metres. Asking once more at 100, 100 must give 1.0 again, which confirms the same thing through the built-in itself.

All existing checks keep their values and their order. The class comment needs a sentence on the new comparisons, since it describes what the tests compare. No new include is needed, because the test fixture already brings in the physics world's declarations.

@@ -11,8 +11,38 @@
 // table and the registry with a list of names and argument counts written out by hand; the others
 // call built-ins by name with a room, world, fixture, joint or instance absent and compare the
 // message or result. The current room and its world pointer are shared state, so a test that takes
-// them away puts them back before going on.
-class PhysicsBuiltinTable : public PhysicsFixture {};
+// them away puts them back before going on. A call that is refused or only asks must also leave the
+// instance's body as it was, which the tests compare through BodyState.
+class PhysicsBuiltinTable : public PhysicsFixture {
+protected:
+    // An instance's body as the physics world has it; the defaults stand for no body.
+    struct BodyState {
+        const b2Body* body = nullptr;
+        int fixtures = 0;
+        float x = 0.0f, y = 0.0f; // metres
+        float angle = 0.0f;       // radians
+    };
+    static BodyState StateOf(const CInstance* instance) {
+        BodyState state;
+        if (const CPhysicsObject* object = PhysicsObject_Of(instance)) {
+            state.body = object->body;
+            state.fixtures = int(object->fixtures.size());
+            state.x = object->body->GetPosition().x;
+            state.y = object->body->GetPosition().y;
+            state.angle = object->body->GetAngle();
+        }
+        return state;
+    }
+    // Field by field, so a failure shows what the named built-in changed.
+    static void ExpectSameBody(const CInstance* instance, const BodyState& before, const char* name) {
+        const BodyState now = StateOf(instance);
+        EXPECT_EQ(now.body, before.body) << name;
+        EXPECT_EQ(now.fixtures, before.fixtures) << name;
+        EXPECT_FLOAT_EQ(now.x, before.x) << name;
+        EXPECT_FLOAT_EQ(now.y, before.y) << name;
+        EXPECT_FLOAT_EQ(now.angle, before.angle) << name;
+    }
+};
 
 // Each name with the argument count a game's bytecode must pass, written
 // out here rather than read from the table the registry is filled from.
@@ -143,6 +173,10 @@
         // Set for every row, so no row depends on what the one before it left.
         Room_SetCurrent(c.room ? &m_room : nullptr);
         EXPECT_EQ(ErrorOf([&] { Call(c.name, c.args, self); }), c.message) << c.name;
+        // Checked in every row, because the next one sets the room's pointer again. Self starts
+        // without a body and must not have been given one.
+        EXPECT_EQ(m_room.physicsWorld, c.world ? world : nullptr) << c.name;
+        ExpectSameBody(self, BodyState{}, c.name);
     }
     // Puts back both pieces of state whatever the last row asked for, so rows can be added or
     // reordered freely.
@@ -177,6 +211,16 @@
     // Here both the definition and the instance are missing, and the message is about the
     // definition: it is checked first, and unlike a missing instance it is an error.
     EXPECT_EQ(ErrorOf([&] { Call("physics_fixture_bind", {f + 100, 123456}); }), "The physics fixture does not exist");
+    // The quiet failure leaves the definition usable: a live instance still gets its circle.
+    AddPhysicsObject(1, "obj_thing");
+    CInstance* live = Place(1, 0, 0);
+    EXPECT_GE(Call("physics_fixture_bind", {f, double(live->id)}, live), 0.0);
+    const BodyState bound = StateOf(live);
+    EXPECT_EQ(bound.fixtures, 1);
+    // A missing definition adds nothing to a body that is already there.
+    EXPECT_EQ(ErrorOf([&] { Call("physics_fixture_bind", {f + 100, double(live->id)}, live); }),
+              "The physics fixture does not exist");
+    ExpectSameBody(live, bound, "physics_fixture_bind");
 }
 
 TEST_F(PhysicsBuiltinTable, OverlapAtSelfsOwnPlaceFindsSelf) {
@@ -184,12 +228,17 @@
     CInstance* self = Place(1, 100, 100);
     // The overlap test works on the instance's fixtures, so it needs a body with a shape first.
     BindCircle(self, 8);
+    const BodyState bound = StateOf(self);
     // The calling instance is not left out of the search, so at its own place it meets its own
     // circle.
     EXPECT_EQ(Call("physics_test_overlap", {100, 100, 0, -1}, self), 1.0);
     // 200 pixels away, two circles of radius 8 are far from touching. The body itself stays at x =
     // 100; only the place tested differs.
     EXPECT_EQ(Call("physics_test_overlap", {300, 100, 0, -1}, self), 0.0);
+    // Asking with a turn as well neither moves nor turns the body, so its own place still meets it.
+    EXPECT_EQ(Call("physics_test_overlap", {300, 100, 90, -1}, self), 0.0);
+    ExpectSameBody(self, bound, "physics_test_overlap");
+    EXPECT_EQ(Call("physics_test_overlap", {100, 100, 0, -1}, self), 1.0);
 }
 
 } // namespace
